The menu item editor tests only ever link a single modifier. The fake account offers just one, and the linking helper ticks one box and cannot untick any. Nothing therefore checks that a save sends one link per chosen modifier, or what happens when the links of an existing item are extended, reduced, swapped or cleared. A second link failing after the first was stored is not covered either. Please cover these cases against the recording server, including the progress text and the retry, so that a lost or leftover modifier link shows up as a test failure.

The `modifiers` route in `serveAccount` answers with one record, "Keju" with id 3. An editor opened in this fixture therefore has exactly one modifier to offer, and a test can link that one or leave it alone. Whatever the save does per link is exercised with a count of zero or one, and a loop that stops after its first link looks identical to a correct one.

The helper has the same limit. `linkModifier(int id)` walks the `modifierPick` boxes and calls `setChecked(true)` on the one whose `modifierId` matches. It never unchecks anything, and its final wait compares the linked list with `std::vector<int>{id}`. If an item is opened with link 3 and a test calls `linkModifier(4)`, box 3 probably stays checked because the dialog most likely shows the current links, so the list becomes 3 and 4 and the wait for exactly 4 cannot succeed.

That unsuccessful wait would also be quiet, because the helper throws away what `waitFor` returns. The test would sit out the time-out and then continue with the wrong links, so the eventual failure would appear somewhere else. With several links in play I want the helper itself to report that the dialog did not give the requested set.

The account first needs a second modifier. I add "Sambal" with id 4 after "Keju", with the same fields as the existing record. A longer list does not disturb tests that pick id 3, since boxes are matched by `modifierId` and not by position. The new name also sorts after "Keju", so id order and name order agree and the expected order of the links does not rest on how the dialog arranges its boxes.

The helper becomes `linkModifiers(const std::vector<int>& ids)`, which describes the final state rather than one action. Every box is set to checked or unchecked depending on whether its id is in `ids`. For an item loaded with 3 and 4, calling it with only 4 unchecks box 3 and leaves box 4 checked, and an empty list unchecks both. The wait then compares `linkedModifierIds()` with `ids` inside an `EXPECT_TRUE`.

I considered keeping `linkModifier` and adding a separate helper for unlinking. A swap would then open the dialog twice, and each call would need to know what was linked before. Passing the complete wanted set is simpler and matches how the dialog is used: choose the boxes, then save once. The two present callers pass `{3}` and get the same link as today.

`fillNewRecipeItem` needs to vary only in its modifiers. I give it a parameter that defaults to `{3}`, so calls without an argument still prepare the item with the single link. Its comment says "one modifier", which stops being true, so it now says that the given modifiers are linked.

Counting requests is not enough for several links. Two `POST menu_modifiers` lines look the same in `sent()`, even if both carry modifier 3. I therefore collect the bodies of the link requests after `mark` with `postedLinks()`, and build the expected bodies with `linksOf(item, ids)`. For item 41 and ids 3 and 4 the expected texts are `{"menu_item_id":41,"modifier_id":3}` and the same with 4, which is the body form that the direct item test probably already pins for a single link.

The simplest new case is a new recipe item with both modifiers. Under the present fixture the link part of that save can only be one clearing DELETE and one POST for modifier 3. With `fillNewRecipeItem({3, 4})` the expected list is `kNewRecipeSequence` with one more `POST menu_modifiers` at the end, and the bodies must name 3 and then 4. A save that dropped the second link would fail on both checks.

Existing items deserve a parameterised test, because only the stored and the chosen links differ between the cases. Item 12 starts with 3 and gains 4, starts with both and loses 3, starts with 3 and changes to 4, or starts with both and ends with none. Each case first asserts that the editor loaded the stored links, so a failure in the read is not mistaken for a failure in the save.

The expected requests for these updates are the list read, the PUT, the replacement of the one recipe line, and then a DELETE of the item's links followed by one POST per chosen modifier. In the case that ends with no links, the DELETE is the last request and `postedLinks()` is empty. That case matters because skipping the DELETE when nothing is chosen would leave both old links on the back end while the editor closes as if all were well. I open the editor with its default `stockEnabled` of false, so I expect no stock adjustment among the requests.

The remaining gap is a failure between two links. I queue one successful answer and then one "Gagal simpan" for `POST menu_modifiers`, so modifier 3 is stored and modifier 4 is refused. The progress line should then say "1 dari 2 varian tersimpan" beside "2 dari 2 bahan resep tersimpan". The wording is inferred from the way the editor probably reports partly saved recipe lines, and a single modifier can never produce a count strictly between none and all.

After that failure the editor must stay open with both modifiers still chosen. The second save is expected to follow `kRetryAsUpdate` with one extra link POST, and its bodies must name 3 and 4 again. Sending only 4 would be wrong, because the retry clears the item's links first and would lose the one that had already been stored. Checking the bodies on the retry pins exactly that.

I write this failure as a test of its own instead of a further `FailureCase`. That structure describes a failure within one fixed new item save, and a second modifier would need another field plus a longer expected sequence for a single entry. The only other support needed is `<algorithm>` for `std::find` in the helper. The checks that exist today keep their expected values, and the ignored wait in the linking helper becomes a real check.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,7 +69,10 @@
         route("GET", "ingredients",
               ok(R"([{"id":1,"user_id":7,"name":"Beras","price":15000,"unit":"kg"},)"
                  R"({"id":2,"user_id":7,"name":"Telur","price":2000,"unit":"butir"}])"));
-        route("GET", "modifiers", ok(R"([{"id":3,"user_id":7,"name":"Keju","cost":1000,"price":2000}])"));
+        // Two modifiers, so a test can link one, both or none of them.
+        route("GET", "modifiers",
+              ok(R"([{"id":3,"user_id":7,"name":"Keju","cost":1000,"price":2000},)"
+                 R"({"id":4,"user_id":7,"name":"Sambal","cost":500,"price":1000}])"));
         route("POST", "upload_image", ok(R"({"url":"http://127.0.0.1:9/uploads/menu_1.png"})"));
         route("POST", "menu_items", ok(storedRow(41)));
         // The list read before an update returns item 12 with stock 8 and tracking on, unlike the
@@ -101,17 +106,42 @@
         return item;
     }
 
-    // Checks only the checkbox whose `modifierId` property matches and saves the dialog. The wait
-    // expects the linked list to become exactly `{id}`, so this helper suits a single link.
-    void linkModifier(int id)
+    // Makes `ids` the complete choice of the modifier dialog and saves it: boxes of other modifiers
+    // are unchecked, so links the item had before can be removed too. `ids` is in the order of the
+    // modifier list, which is the order the wait expects.
+    void linkModifiers(const std::vector<int>& ids)
     {
         click(editor->findChild<QPushButton*>(QStringLiteral("menuPickModifiers")));
         AppDialog* pick = dialog(QStringLiteral("modifierPickDialog"));
         ASSERT_NE(pick, nullptr);
-        for (QCheckBox* box : pick->findChildren<QCheckBox*>(QStringLiteral("modifierPick")))
-            if (box->property("modifierId").toInt() == id) box->setChecked(true);
+        for (QCheckBox* box : pick->findChildren<QCheckBox*>(QStringLiteral("modifierPick"))) {
+            const int id = box->property("modifierId").toInt();
+            box->setChecked(std::find(ids.begin(), ids.end(), id) != ids.end());
+        }
         click(pick->findChild<QPushButton*>(QStringLiteral("modifierPickSave")));
-        waitFor([&] { return editor->linkedModifierIds() == std::vector<int>{id}; });
+        EXPECT_TRUE(waitFor([&] { return editor->linkedModifierIds() == ids; }));
+    }
+
+    // The bodies of the link requests since `mark`. `sent()` shows only how many there were, not
+    // which modifiers they name.
+    std::vector<std::string> postedLinks() const
+    {
+        std::vector<std::string> bodies;
+        for (std::size_t i = mark; i < server.requests().size(); ++i) {
+            const auto& r = server.requests()[i];
+            if (r.method == "POST" && r.path == kBase + "menu_modifiers") bodies.push_back(r.body.toStdString());
+        }
+        return bodies;
+    }
+
+    // The bodies expected from `postedLinks()` when `item` is linked to `ids`.
+    static std::vector<std::string> linksOf(int item, const std::vector<int>& ids)
+    {
+        std::vector<std::string> bodies;
+        for (int id : ids)
+            bodies.push_back(R"({"menu_item_id":)" + std::to_string(item) + R"(,"modifier_id":)" + std::to_string(id) +
+                             "}");
+        return bodies;
     }
 
     // `setCurrentIndex` does not emit `activated`, which Qt emits only for user choices. The
@@ -151,8 +181,8 @@
         return path;
     }
 
-    // A new recipe item with two lines, a picked photo and one modifier, ready to save.
-    void fillNewRecipeItem()
+    // A new recipe item with two lines, a picked photo and the given modifiers, ready to save.
+    void fillNewRecipeItem(const std::vector<int>& modifiers = {3})
     {
         // With `serveAccount` prices, the two lines cost 15000 × 0.5 + 2000 × 2 = 11500 for 4
         // servings, or 2875 per serving.
@@ -164,7 +194,7 @@
         type(editor, QStringLiteral("menuServings"), QStringLiteral("4"));
         type(editor, QStringLiteral("menuSellPerServing"), QStringLiteral("12000"));
         editor->setPickedPhoto(pickedPng());
-        linkModifier(3);
+        linkModifiers(modifiers);
         // Moves `mark` again so the dialog and line steps above are not counted among a save's
         // requests.
         mark = server.requests().size();
@@ -235,7 +265,7 @@
     type(editor, QStringLiteral("menuName"), QStringLiteral("Es Teh"));
     type(editor, QStringLiteral("menuBuyPrice"), QStringLiteral("15.000"));
     type(editor, QStringLiteral("menuSellPrice"), QStringLiteral("5000"));
-    linkModifier(3);
+    linkModifiers({3});
     mark = server.requests().size();
     save();
     ASSERT_TRUE(waitFor([this] { return closed(); }));
@@ -345,6 +375,54 @@
     EXPECT_EQ(put["id"], 12);
     EXPECT_EQ(put["image_path"], "http://127.0.0.1:9/uploads/old.png"); // an address is never uploaded again
 }
+
+TEST_F(EditorTest, ANewItemWithTwoModifiersPostsALinkForEach)
+{
+    serveAccount();
+    fillNewRecipeItem({3, 4});
+    save();
+    ASSERT_TRUE(waitFor([this] { return closed(); }));
+    auto expected = kNewRecipeSequence;
+    expected.push_back("POST menu_modifiers");
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(postedLinks(), linksOf(41, {3, 4}));
+}
+
+// A change of an existing item's links: what the link read answers, and the modifiers chosen then.
+struct LinkChange {
+    const char* name;
+    const char* stored; // the answer of the link read, as JSON
+    std::vector<int> loaded;
+    std::vector<int> chosen;
+};
+
+class EditorLinkChange : public EditorTest, public ::testing::WithParamInterface<LinkChange> {};
+
+TEST_P(EditorLinkChange, ClearsTheStoredLinksAndPostsTheChosenOnes)
+{
+    const auto& c = GetParam();
+    serveAccount();
+    route("GET", "menu_modifiers", ok(c.stored));
+    openEditor(storedItem());
+    ASSERT_EQ(editor->linkedModifierIds(), c.loaded);
+    linkModifiers(c.chosen);
+    mark = server.requests().size();
+    save();
+    ASSERT_TRUE(waitFor([this] { return closed(); }));
+    // The DELETE goes out even when nothing is chosen; without it the old links would stay.
+    std::vector<std::string> expected{"GET menu_items?user_id=7", "PUT menu_items/12", "DELETE recipes?menu_item_id=12",
+                                      "POST recipes", "DELETE menu_modifiers?menu_item_id=12"};
+    expected.insert(expected.end(), c.chosen.size(), "POST menu_modifiers");
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(postedLinks(), linksOf(12, c.chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, EditorLinkChange,
+                         ::testing::Values(LinkChange{"added", "[3]", {3}, {3, 4}},
+                                           LinkChange{"removed", "[3,4]", {3, 4}, {4}},
+                                           LinkChange{"swapped", "[3]", {3}, {4}},
+                                           LinkChange{"cleared", "[3,4]", {3, 4}, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One step of a new item save made to fail, with the requests expected up to and including the
 // failure, the progress text shown, and the sequence the next save sends.
@@ -432,6 +510,37 @@
             kRetryAsUpdate}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EditorTest, ASecondLinkThatFailsIsCountedAndTheRetrySendsBoth)
+{
+    serveAccount();
+    fillNewRecipeItem({3, 4});
+    // The first link is stored and the second one is refused.
+    queue("POST", "menu_modifiers", ok());
+    queue("POST", "menu_modifiers", failed("Gagal simpan"));
+    save();
+    ASSERT_TRUE(waitFor([this] { return !editor->isSaving(); }));
+    QTest::qWait(50);
+    auto expected = kNewRecipeSequence;
+    expected.push_back("POST menu_modifiers");
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(postedLinks(), linksOf(41, {3, 4}));
+    EXPECT_EQ(progressLine(),
+              QString::fromUtf8("Menu tersimpan; 2 dari 2 bahan resep tersimpan; 1 dari 2 varian tersimpan. Tekan "
+                                "Simpan lagi untuk menyelesaikan."));
+    EXPECT_TRUE(waitForSnack(QStringLiteral("Gagal simpan")));
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(editor->linkedModifierIds(), (std::vector<int>{3, 4}));
+
+    // The retry clears the item's links first, so the one already stored has to be sent again.
+    mark = server.requests().size();
+    save();
+    ASSERT_TRUE(waitFor([this] { return closed(); }));
+    auto retry = kRetryAsUpdate;
+    retry.push_back("POST menu_modifiers");
+    EXPECT_EQ(sent(), retry);
+    EXPECT_EQ(postedLinks(), linksOf(41, {3, 4}));
+}
+
 TEST_F(EditorTest, ADoublePressGivesOneSequenceAndClosingMidSaveSendsTheRest)
 {
     serveAccount();
